Quotes and Markdown emphasis confuse the sentence cutting. In `**Achtung!** Das geht` no sentence ends after the closing asterisks, while `**Dr. Müller** kommt` is cut after "Dr.". A mark before closing quotes or emphasis should end the sentence, unless a lower-case word follows or the point belongs to a number. Abbreviations and initials behind opening quotes or emphasis should be recognised, so that speech pauses correctly.

`_ends()` first looks at a single character and its direct neighbour. A mark counts only if a blank or line feed comes right after it, and any character other than a mark or a line feed is rejected at once. In `**Achtung!** Das geht` the "!" at index 9 is followed by an asterisk, so it returns false, and both asterisks are rejected because they are not marks. The sentence therefore runs on into "Das geht". The same happens with `"Halt!" Dann`. Streamed replies are Markdown, so a bold lead-in like this is probably common.

The opposite error comes from the abbreviation check. The word before the point reaches back to the last blank, so in `**Dr. Müller** kommt` it is `**Dr.`, which in lower case does not equal `dr.`. The function returns true and the reader hears "Dr." as a sentence of its own. Both errors have one cause: the wrapping characters are treated as ordinary text. I want one small helper that knows quotes and emphasis characters and is used on both sides.

For the closing side, I let the last wrapping character be the end, rather than the mark itself. From position `i` I walk back over wrapping characters to `mark` and test the character there. For `**Achtung!** Das geht`, index 10 still fails because another asterisk follows it. Index 11 finds the "!" at 9, a blank at 12 and then "D", so it returns true. Reporting the end at the mark instead would leave the closing asterisks at the front of the next piece. An asterisk that follows a blank, such as a list marker, leads back to the blank and is rejected as before.

A closing quote is weaker evidence than a bare mark. `"Kommst du?" fragte er.` must stay whole, so I look at the next character that is not blank and go on if it is lower case. If none has arrived, the answer is also false, and a later call can settle it. A number with a wrapped point also goes on: in `**1.** Erstens` the number is most likely a list number, and speaking "1." alone would be worse than today's result. I leave closing round brackets out on purpose, because German capitalises nouns and `5 (!) Hunde` would be cut in the middle.

On the opening side I strip the wrapping characters from the front of the word, so `**Dr.` becomes `Dr.` and matches. Initials gain as well: `"A. Müller` now goes on, because the word is `A.` with size 2. The loop always stops, since the word ends with its point. Tests should pin the two examples from the task, the lower-case continuation, the bold list number, `**z.B.** Hunde` staying whole, and a text that stops right after the closing quote and gets its capital letter in a later call.

@@ -20,6 +20,16 @@
 bool isBlankOrLineFeed(QChar c)
 {
     return c == u' ' || c == u'\n';
+}
+
+// Characters that wrap a word or sentence without belonging to it. Some quotes open in one language
+// and close in the other, so the two sides are not told apart. Round brackets are left out:
+// "5 (!) Hunde" goes on although a capital follows.
+constexpr QStringView quotesAndEmphasis = u"\"'*_„“”‚‘’«»";
+
+bool isQuoteOrEmphasis(QChar c)
+{
+    return quotesAndEmphasis.contains(c);
 }
 
 // Words that end with a point without ending the sentence.
@@ -87,9 +97,14 @@
 
 bool SentenceBuffer::_ends(const QString &text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c == u'\n')
+    if (text.at(i) == u'\n')
         return true;
+    // In "**Achtung!** Das" the last asterisk is the end, so that the closing characters stay with
+    // their sentence; the mark that decides stands before them.
+    qsizetype mark = i;
+    while (mark > 0 && isQuoteOrEmphasis(text.at(mark)))
+        --mark;
+    const QChar c = text.at(mark);
     if (c != u'.' && c != u'!' && c != u'?')
         return false;
     // The next character has not arrived yet.
@@ -99,9 +114,18 @@
     // sentence.
     if (!isBlankOrLineFeed(text.at(i + 1)))
         return false;
+    if (mark < i) {
+        // "Kommst du?" in quotes may be followed by "fragte er", so the next word has to arrive first.
+        const auto next = _firstLetter(text, i);
+        if (!next || next->isLower())
+            return false;
+    }
     if (c != u'.')
         return true;
-    if (i > 0 && text.at(i - 1) >= u'0' && text.at(i - 1) <= u'9') {
+    if (mark > 0 && text.at(mark - 1) >= u'0' && text.at(mark - 1) <= u'9') {
+        // "**1.** Erstens" is a list number rather than a sentence.
+        if (mark < i)
+            return false;
         // "am 3. mai" and "am 3. Mai" go on; "Es waren 3. Dann" ends.
         if (const auto next = _firstLetter(text, i)) {
             // Digits and punctuation equal their own lower case, so "3. 4" goes on as well.
@@ -113,7 +137,10 @@
     }
     // The word includes its point, hence size 2 for an initial. "z. B." written with a blank
     // passes here as two initials; digits are exempt so that "Es waren 3. Dann" can end.
-    const QString word = _wordBefore(text, i);
+    QString word = _wordBefore(text, mark);
+    // "**Dr." counts as "Dr."; the point at the end stops the loop.
+    while (isQuoteOrEmphasis(word.at(0)))
+        word.remove(0, 1);
     // A single letter with a point is an initial.
     if (word.size() == 2 && !(word.at(0) >= u'0' && word.at(0) <= u'9'))
         return false;
